The clipping test for the UI only looks at a child that hangs over its parent's right and bottom edges. Nothing there would notice if the left or top clip edge were wrong, if the parent's own border were cut or painted over, or if the child's clip rect stayed on the device and cut the window drawn after it. Please cover these cases on the real device, with failures that still show where the stray pixel is. The existing clipping check must stay as strict as it is, and the UI code itself should not change.

The present clipping check draws one child whose screen rect is (22, 22, 52, 52), and it accepts lit pixels from 22 to 29 in both directions. The upper limit is the interesting one: the parent's inner edge at 28, grown by one. The lower limit is simply where the child itself begins.

That means only the right and bottom clip edges are under test. The child starts inside its parent, so the left and top edges of the clip rect never cut anything. If those two edges were missing or misplaced towards the outside, the picture would be identical and the test would still pass.

There is a second gap in the same place. Fill draws with whatever colour the shared quad holds, which is the white that Start2D sets. With one colour I can tell lit from black, but I cannot tell a parent's pixel from a child's. So the present helper gives no way to ask whether the parent's border survives next to an oversized child.

The third gap concerns what follows. ktUIObject's Draw sets the device's clip rect before each visible child is drawn, so a narrow rect set for one window must be replaced before the next one. A picture with a single filled window says nothing about that, because no later fill exists that a stale clip rect could cut.

For the first two gaps I use one picture. A parent at (10, 10) with size 28 by 28 and a border of 4 has the screen rect (10, 10, 38, 38) and the inner rect (14, 14, 34, 34). The child is placed at (-10, -10) with size 40 by 40, which gives the screen rect (4, 4, 44, 44), so it overhangs on all four sides. Grown by one, the clip limits are 13 and 35.

In that picture the child may light pixels from 13 to 35 and must light at least 20 by 20 of them, which is the inner rect. The pixels (14, 14) and (33, 33) must have the child's colour, so both extreme corners are pinned. At (11, 24), (36, 24), (24, 11) and (24, 36) the parent's colour must show. If the left clip edge were lost, the child would cover x = 11, and both the span check and the border check would fail; the present test would light the same 22 to 29 region and pass.

I choose a border of 4 instead of 2 on purpose. The clip rect is allowed to reach one pixel into the border, and I do not want to decide in this test whether the pixel exactly on an edge lights. With a border of 4, the pixels 11 and 36 are clear of both the parent's outer edge and the grown clip edge, so the expectation does not depend on the rasterisation rule.

Fill therefore gets a colour, with white as its default, and sets it on the quad just before DrawRect. The default matters because the existing test declares a plain Fill and expects 0xFFFFFF at its sample pixel. The colours for the new cases are green for the child and magenta for the other window. They share no channel, so a channel mask separates them, and both look the same if red and blue change places, which keeps channel order out of a clipping test.

The scan over the picture then has to be shared, because three tests need it. I move it into the fixture as a count that takes a mask and four inclusive limits, and it reports every pixel outside those limits with its position and the map, as the loop does today. The existing test passes 0xFFFFFF and the limits 22 and 29, so it accepts exactly the pixels it accepts now. The mask still leaves out alpha, since the clear colour 0xFF000000 has that byte set.

The scan runs over the picture's own width and height instead of kW and kH. That is safe for an unreadable back buffer, because ReadPicture then returns a zero size. The tests still have to assert the width first, though, since they read single pixels with At, which has no bounds check. So the width assertion stays in the existing test and is repeated in the new ones.

Drawing the tree also becomes a fixture function: the 2D start state, the black clear, the manager's Draw and the read-back. I considered moving the manager into the fixture as well, but a member would be destroyed after TearDown has released the device, and the manager owns the shader and texture cache. Keeping it local to each test preserves the order the existing test uses, with the manager gone while the device is still there.

For the third gap I add a second top-level window after the parent, at (40, 10) with size 16 by 16. Its magenta pixels must lie between 40 and 56 across and 10 and 26 down, and at least 14 by 14 must light, which leaves one pixel of tolerance along each edge. With a stale clip rect that ends at about 30 in x, the count would be 0. The child in that picture has the default border of 1 around it, so it begins at 21 and may reach 30, and at least 8 by 8 of its pixels must light.

I check the child there too, because otherwise a picture with no clipping at all could satisfy the check on the next window. The two expectations together say that the narrow clip applied and that it ended. The unclipped child would reach 51 and spill far past 30, so that failure is visible as well.

The negative child position is the one thing I rely on beyond the existing case. The window flags include one that keeps a rect inside the layout area, but it is not among the defaults, so (-10, -10) should be taken as given. If it were clamped, the pixel (14, 14) would probably still light and the test would prove less, but it would not fail wrongly. Only the test file changes, apart from its opening comment now naming the wider coverage.

@@ -1,9 +1,10 @@
 // The UI on a real window and a real device: input that SDL delivers goes through the window
 // layer's translation, the window procedure and g_MsgMgr to the manager; a child that overhangs
-// its parent is clipped on the device.
+// its parent on any side is clipped on the device, and the window drawn next is not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,48 @@
 
 // --- Clipping on the device ---
 
+// Two fill colours without a common channel, so each also serves as the mask that finds its own
+// pixels. Both stay the same when red and blue change places.
+constexpr uint32_t kFillGreen = 0x00FF00, kFillMagenta = 0xFF00FF;
+
 struct Fill {
+  uint32_t colour = 0xFFFFFFFF;
   void Draw(ktUIWin* w) {
     // The whole screen rect is drawn, with no clipping here, so any cut seen in the picture comes
     // from the manager's drawing.
     const ktRectF& r = w->GetScreenRect();
     const float rect[4] = {r.left, r.top, r.right, r.bottom};
+    // The quad keeps its colour between draws, so every fill sets its own.
+    g_RDevice.device->SetQuadColor(colour);
     g_RDevice.device->DrawRect(rect);
   }
 };
 
-class UIClip : public DeviceTest {};
+class UIClip : public DeviceTest {
+ protected:
+  // The background is black, so each lit pixel must come from a fill.
+  Picture DrawTree(ktUIMgr* mgr) {
+    Start2D(kW, kH);
+    ClearTo(0xFF000000);
+    mgr->Draw();
+    return BackBuffer();
+  }
+  // The number of pixels lit in any channel of mask; each must lie within the four limits, which
+  // are inclusive. The mask leaves out the alpha byte, because the cleared background has it set
+  // and would count as lit.
+  static int CountLit(const Picture& p, uint32_t mask, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if ((p.At(x, y) & mask) == 0) continue;
+        ++lit;
+        EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
+            << "lit at " << x << ", " << y << p.Map();
+      }
+    }
+    return lit;
+  }
+};
 
 TEST_F(UIClip, AChildIsClippedToItsParentsInnerRectGrownByOne) {
   ScreenSize screen(kW, kH);
@@ -128,31 +160,59 @@
   child->SetRectWH(10, 10, 30, 30);  // screen (22, 22, 52, 52): overhangs
   Fill fill;
   child->DrawCall.Bind<Fill, &Fill::Draw>(&fill);
-  Start2D(kW, kH);
-  // The background is black, so each lit pixel must come from the child's fill.
-  ClearTo(0xFF000000);
-  mgr.Draw();
-  Picture p = BackBuffer();
+  Picture p = DrawTree(&mgr);
   ASSERT_EQ(p.width, kW);
-  int lit = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The alpha byte is masked off because the cleared background has it set and would count as
-      // lit.
-      bool on = (p.At(x, y) & 0xFFFFFF) != 0;
-      lit += on;
-      if (on) {
-        // The child begins at 22, and the parent's inner edge of 28 grown by one is 29, so 22 to
-        // 29 is the widest span allowed in both directions.
-        EXPECT_TRUE(x >= 22 && x <= 29 && y >= 22 && y <= 29)
-            << "lit at " << x << ", " << y << p.Map();
-      }
-    }
-  }
+  // The child begins at 22, and the parent's inner edge of 28 grown by one is 29, so 22 to 29 is
+  // the widest span allowed in both directions.
+  int lit = CountLit(p, 0xFFFFFF, 22, 22, 29, 29);
   // The part strictly inside the inner rect is 22 to 28, six pixels each way. The grown edge may
   // or may not light, so only these 36 are demanded.
   EXPECT_GE(lit, 6 * 6) << "the part inside the parent is drawn" << p.Map();
   EXPECT_EQ(p.At(25, 25) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(UIClip, AChildLargerThanItsParentLeavesTheBorderFreeOnEverySide) {
+  ScreenSize screen(kW, kH);
+  ktUIMgr mgr;
+  mgr.Init();
+  ktUIWin* parent = new ktUIWin(&mgr);
+  mgr.AddWindow(parent);
+  parent->borderWidth = 4;
+  parent->SetRectWH(10, 10, 28, 28);  // inner (14, 14, 34, 34)
+  // Screen (4, 4, 44, 44): overhangs on all four sides.
+  ktUIWin* child = Place(&mgr, parent, "Child", -10, -10, 40, 40);
+  Fill back{0xFF000000 | kFillMagenta}, front{0xFF000000 | kFillGreen};
+  parent->DrawCall.Bind<Fill, &Fill::Draw>(&back);
+  child->DrawCall.Bind<Fill, &Fill::Draw>(&front);
+  Picture p = DrawTree(&mgr);
+  ASSERT_EQ(p.width, kW);
+  EXPECT_GE(CountLit(p, kFillGreen, 13, 13, 35, 35), 20 * 20) << p.Map();
+  EXPECT_EQ(p.At(14, 14) & 0xFFFFFF, kFillGreen);
+  EXPECT_EQ(p.At(33, 33) & 0xFFFFFF, kFillGreen);
+  // These are clear of the parent's outer edge and of the grown clip edge, one on each side.
+  EXPECT_EQ(p.At(11, 24) & 0xFFFFFF, kFillMagenta) << "left border";
+  EXPECT_EQ(p.At(36, 24) & 0xFFFFFF, kFillMagenta) << "right border";
+  EXPECT_EQ(p.At(24, 11) & 0xFFFFFF, kFillMagenta) << "top border";
+  EXPECT_EQ(p.At(24, 36) & 0xFFFFFF, kFillMagenta) << "bottom border";
+}
+
+TEST_F(UIClip, TheClipOfAChildDoesNotCutTheWindowDrawnNext) {
+  ScreenSize screen(kW, kH);
+  ktUIMgr mgr;
+  mgr.Init();
+  // The default border of 1 gives the inner rect (11, 11, 29, 29).
+  ktUIWin* parent = Place(&mgr, nullptr, "Parent", 10, 10, 20, 20);
+  ktUIWin* child = Place(&mgr, parent, "Child", 10, 10, 30, 30);  // screen (21, 21, 51, 51)
+  // Added last, so it is drawn after the child, and it lies wholly outside the child's clip.
+  ktUIWin* next = Place(&mgr, nullptr, "Next", 40, 10, 16, 16);
+  Fill clipped{0xFF000000 | kFillGreen}, whole{0xFF000000 | kFillMagenta};
+  child->DrawCall.Bind<Fill, &Fill::Draw>(&clipped);
+  next->DrawCall.Bind<Fill, &Fill::Draw>(&whole);
+  Picture p = DrawTree(&mgr);
+  ASSERT_EQ(p.width, kW);
+  EXPECT_GE(CountLit(p, kFillGreen, 21, 21, 30, 30), 8 * 8) << "the child" << p.Map();
+  // One pixel along each edge is left open.
+  EXPECT_GE(CountLit(p, kFillMagenta, 40, 10, 56, 26), 14 * 14) << "the next window" << p.Map();
+}
+
 }  // namespace
